Some failed expectations in the event log core tests take the whole test program down instead of being reported as failures. In the snapshot test with a steady writer, most checks inside the loop can leave the test while the writer thread still runs, which aborts the process. A too short alarm name list is read past its end before any check sees its size. Both should end as ordinary failures, and a wrong row count or a failed delete in that loop should show the value or reason, so the cause can be read from the test output.

The snapshot test starts a `SteadyWriter`, which is a `QThread`, as a local object and then runs six rounds of checks against the live file. `QVERIFY` and `QCOMPARE` leave the test function with a plain return when they fail. If the thread still runs at that moment, the local object is destroyed with a running thread, and Qt answers that with a fatal message and an abort. The process then ends as a crash, and the tests that would follow are not run.

The present code knows about this danger, but it covers only one of the exits. When `snapshotDatabase` returns false, the loop sets `writer.stop` and calls `writer.wait()` before `QVERIFY2(copied, ...)`. The integrity check, the count of rows for 10.0.0.9 and the delete in the round with `i == 3` have no such step, although each of them can return from the same place in the same way. These are also the checks that matter most here, because a torn copy or a lost row shows up in them.

Take a copy that holds 19,999 rows for 10.0.0.9. Under the present lines the comparison with `QStringList{"20000"}` is false, `QVERIFY` records a failure that only repeats the expression, the function returns, and the destructor of the running thread aborts the program. Under the new lines `QCOMPARE` records both lists, 19999 beside 20000. The function returns, the writer is told to stop and waited for, and the run goes on to the next test.

I could repeat the stop-and-wait block before each of the three other checks. That would mean storing every result in a variable first and writing the same four lines again and again, and the next check added to the loop would probably lack them once more. The rule belongs to the lifetime of the thread, not to any single check, so I tie it to a scope. A small class in the empty anonymous namespace starts the writer in its constructor and ends it in its destructor, whichever way the function is left.

I let this class hold the `SteadyWriter` as a member rather than derive from it. The test then sees only what it needs: `finish()`, `written()` and `failed()`. Setting the stop flag and waiting become one step that cannot be half done. The destructor body runs before the member is destroyed, so by the time the `QThread` destructor is reached the thread has already ended, and that is the order Qt asks for. Changing `SteadyWriter` itself would be another way, but it lives in a shared fixture header, and this problem can be solved where the test is.

The normal path still needs an explicit end, because the counters are compared with the file only after the thread has stopped. `finish()` does that, and the destructor calls it a second time later. This is harmless: setting an atomic flag to true twice changes nothing, and `QThread::wait()` returns at once for a thread that has already finished. The final checks keep their meaning, namely that something was written, that no insert failed, and that the file holds exactly the reported number of rows.

Waiting in the destructor could take a while if the writer is blocked on the database lock at that moment. The writer opens its connection with a busy timeout of 20 seconds, so a blocked insert comes back and the loop then sees the stop flag. The present code waits in the same way at its end, so this brings no new kind of wait. On a failed check it merely replaces an abort.

The delete check has a second weakness. It compares the result of `execOnExisting` with 100000 inside one `QVERIFY`, so a failure does not tell whether the statement failed or removed the wrong number of rows. `execOnExisting` returns -1 for a failed statement and hands the reason back through its last parameter, which this call leaves out. If the file were locked for too long, the result would be -1, and the present output would say only that the expression is false. With the new lines `QVERIFY2` prints the reason first, and `QCOMPARE` then shows any other number beside 100000.

The second way to lose the run lies in `initTestCase`. Its comment says that `translation_data` reads names up to index 44 with `at()`. Qt Test calls a data function before the test it belongs to, so a size check in the test body comes too late to protect it. `at()` with an index outside the list asserts in a debug build and is undefined behaviour in a release build.

Suppose `initAlarmNames()` fills only 44 names, so that the last valid index is 43. At present `initTestCase` passes, and `at(44)` then reaches past the end, which may stop the whole program. With the size compared right after the names are filled, `initTestCase` fails with 44 against 45. Qt Test runs no test function after a failed `initTestCase`, so the data function is never entered, and the output names the cause.

Putting the comparison into the data function itself would keep the other tests running. However, I am not sure that every Qt version handles a failed check in a data function cleanly, whereas its behaviour after a failed `initTestCase` is documented. The names are filled once for the whole class, so the place that fills them is also a natural place to state how many there must be.

None of this loosens a check. The copies must still be intact and hold 20,000 rows for that address, and the live file must lose nothing the writer reports. With a correct program the test takes the same path as before, with the same pause before the first snapshot. What I should try by hand is a wrong expected count in the loop. It should give one failed test with both values in the output, and the tests after it should still run.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// A steady writer that runs for as long as this object lives. A failed check leaves the test function
+// by a plain return, and destroying a QThread that is still running aborts the program, so the
+// destructor ends the thread on that way out as well.
+class RunningWriter
+{
+public:
+    explicit RunningWriter(const QString &path)
+        : m_writer(path)
+    {
+        m_writer.start();
+    }
+    ~RunningWriter() { finish(); }
+    RunningWriter(const RunningWriter &) = delete;
+    RunningWriter &operator=(const RunningWriter &) = delete;
+
+    // Tells the thread to stop and waits for its end; the counters are final afterwards. A second
+    // call returns at once.
+    void finish()
+    {
+        m_writer.stop = true;
+        m_writer.wait();
+    }
+    int written() const { return m_writer.written.load(); }
+    int failed() const { return m_writer.failed.load(); }
+
+private:
+    eventlogtest::SteadyWriter m_writer;
+};
+
 } // namespace
 
 // Calls the filter, translation, export and snapshot functions directly, without a dialog. Most
@@ -40,6 +69,10 @@
         devtest::freshData();
         // Has to run before translation_data, which reads names up to index 44 with at().
         Globa::initAlarmNames();
+        // With a shorter list at() would reach past the end, and a check in translation() would come
+        // too late, because its data function runs first. A failure here keeps Qt Test from calling
+        // either of them.
+        QCOMPARE(Globa::alarmNames.size(), 45);
     }
 
     // A page holds 15 rows and a started page counts as a whole one: 15 rows give 1 page, 16 give
@@ -422,40 +455,40 @@
         const QString source = vtest::tempRoot() + "/live.db";
         const QString copy = vtest::tempRoot() + "/live-copy.db";
         eventlogtest::writeManyEvents(source, 200000, "2024-03-01 12:00:00");
-        eventlogtest::SteadyWriter writer(source);
-        writer.start();
+        // The thread starts here and ends with this object at the latest.
+        RunningWriter writer(source);
         // Gives the writer time to get going, so the first snapshot already meets a file in use.
         QTest::qWait(100);
         for (int i = 0; i < 6; ++i) {
             QString error;
             const bool copied = logbrowser::snapshotDatabase(source, copy, &error);
-            // Stops the writer before the check below can leave the test: destroying a QThread
-            // that is still running aborts the program.
-            if (!copied) {
-                writer.stop = true;
-                writer.wait();
-            }
+            // Each check in this loop can leave the test while the thread still runs; the destructor
+            // of `writer` then ends it.
             QVERIFY2(copied, qPrintable(error));
             // SQLite's own check of the whole file; a single "ok" means it found no damage.
             QCOMPARE(eventlogtest::pyRows(copy, "PRAGMA integrity_check"), QStringList{"ok"});
             // The 20,000 rows of this IP were there before the writer started and the delete
             // spares them, so each copy must hold exactly that many.
-            QVERIFY(eventlogtest::pyRows(copy, "SELECT COUNT(1) FROM Events WHERE ip = '10.0.0.9'")
-                    == QStringList{"20000"});
-            if (i == 3)
-                QVERIFY(logbrowser::execOnExisting(source, "DELETE FROM Events WHERE iphex <= ?", {(10ULL << 24) + 5})
-                        == 100000);
+            QCOMPARE(eventlogtest::pyRows(copy, "SELECT COUNT(1) FROM Events WHERE ip = '10.0.0.9'"),
+                     QStringList{"20000"});
+            if (i == 3) {
+                const int deleted = logbrowser::execOnExisting(source, "DELETE FROM Events WHERE iphex <= ?",
+                                                               {(10ULL << 24) + 5}, &error);
+                // -1 stands for a statement that failed, and `error` then holds the reason.
+                QVERIFY2(deleted >= 0, qPrintable(error));
+                // Five of the ten IPs, with 20,000 rows each.
+                QCOMPARE(deleted, 100000);
+            }
         }
         // The counters are compared with the file after the thread has ended, when nothing more is
         // added.
-        writer.stop = true;
-        writer.wait();
-        QVERIFY(writer.written > 0);
-        QCOMPARE(writer.failed.load(), 0);
+        writer.finish();
+        QVERIFY(writer.written() > 0);
+        QCOMPARE(writer.failed(), 0);
         // The writer's rows have an IP of their own. Their count in the file must equal what it
         // reports as written, so neither the snapshots nor the delete cost it a row.
         QCOMPARE(eventlogtest::pyRows(source, "SELECT COUNT(1) FROM Events WHERE ip = '172.16.0.1'"),
-                 QStringList{QString::number(writer.written)});
+                 QStringList{QString::number(writer.written())});
         // 200,000 minus the 100,000 deleted.
         QCOMPARE(eventlogtest::pyRows(source, "SELECT COUNT(1) FROM Events WHERE ip LIKE '10.%'"),
                  QStringList{"100000"});
